When the master role is stopped and started again from the selection window, the tests check only that a new master window exists. A second start that skips a step, misses a session file that appeared since the first, or keeps counting seconds from the first start would pass. Cover a restart that finds an open session, checking the order of its steps, the session it reads and its time base.

The end of the first test clicks cmdOK a second time, asserts that gfrmTallyMaster is set and compares its pointer with the old one. It then closes the window and the program. Nothing there looks at what the second start hands to other subsystems, whether it reads the data folder, or where its seconds begin. A role that starts, stops and starts again is where leftovers from the first run would do harm, so a new window object alone is weak evidence.

I add a separate test instead of loading more onto the existing one, which already follows one long path up to iQuit_Count. The new test starts the role with no session file, stops it, writes CURRENT_D.txt with the group A strings, and starts again. An empty first run followed by a full second one gives the sharpest contrast: giAthlete_Count goes from 0 to 7, so the 7 can only come from the second start. The reverse order would mean stopping a role with an open session, which may involve saving or other work that I would have to check first, and it is not the point here.

Stopping the role needs three calls in the right order: close the master's window, run gProcess_Deletes so that the unloaded windows are destroyed, then call tmrActivation_Timer so that the selection window accepts a click again. Two tests now need that sequence, so it becomes a fixture helper beside the one that reaches the selection window, and the first test uses it as well. The helper dereferences gfrmTallyMaster, so each caller asserts it beforehand.

Two pieces of recorded state need care. The steps list holds the first start and the stop by then, so the new test clears it just before the second click. The flag heartbeat_at_offer is already false after the first start, so a restore offer that never ran the second time would go unnoticed by that flag. The test therefore sets it back to true before it clicks. The file is written after the selection window is ready, so the second start itself has to find it.

For the time base, the fixture's clock begins at 5000000 and stands still unless a test moves it. If the second start left glStart_Tick at 5000000, the present checks would pass, and even a comparison with lNow would succeed on an unmoved clock. With lNow moved on by 60000 the test expects 5060000, and the stale value fails. Likewise, a second start that ignored CURRENT_D.txt would lack gCopy_Current_to_Display(-1,False) and gSet_Initial_Display_Colors(-1) in its steps and would leave giAthlete_Count at 0 where the test wants 7. The program should already meet these expectations, since the role start probably runs the same code each time, so this only pins the behaviour down.

@@ -102,6 +102,13 @@
         // would have no effect.
         a.tmrActivation_Timer();
         return a;
+    }
+    // The operator closes the master's window, and the selection window a is ready to choose again.
+    // The caller asserts first that the master's window is there.
+    void stop_role(frmAdmin& a) {
+        gfrmTallyMaster->close();
+        gProcess_Deletes();
+        a.tmrActivation_Timer();
     }
     std::vector<std::string> steps;
     std::string window_title_at_network;
@@ -178,11 +185,39 @@
     QTest::mouseClick(a.cmdOK, Qt::LeftButton);
     ASSERT_TRUE(gfrmTallyMaster);
     EXPECT_NE(gfrmTallyMaster.data(), master.data());
-    gfrmTallyMaster->close();
-    gProcess_Deletes();
-    a.tmrActivation_Timer();
+    stop_role(a);
     a.close();
     EXPECT_EQ(iQuit_Count, 1);
+}
+
+TEST_F(MasterRole, ASecondStartReadsTheSessionWrittenSinceAndCountsFromItsOwnMoment) {
+    log_steps();
+    frmAdmin& a = to_selection();
+    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(gfrmTallyMaster);
+    EXPECT_EQ(giAthlete_Count, 0);
+    stop_role(a);
+
+    // The clock moves on, so a time base kept from the first start would show.
+    lNow += 60000;
+    std::string sCurrent;
+    for (const std::string& line : gDemo_Group_A_Strings())
+        sCurrent += line + "\r\n";
+    gWrite_File(gsData_Folder + "/CURRENT_D.txt", sCurrent);
+    // The first start left false here; true again makes an offer that never runs fail the check.
+    heartbeat_at_offer = true;
+    steps.clear();
+    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string>{"gTLY_Network_Check", "gAdopt_Own_Host_as_TLY",
+                                               "gSet_Card_Type(0)", "gLoad_Notification_Window",
+                                               "gTLY_Activate_Network", "gCopy_Current_to_Display(-1,False)",
+                                               "gSet_Initial_Display_Colors(-1)", "gLoad_USB_Device_Window",
+                                               "gActivate_Restore_Offer"}));
+    EXPECT_EQ(giAthlete_Count, 7);
+    EXPECT_EQ(giSession_Number, 99);
+    EXPECT_FALSE(heartbeat_at_offer);
+    EXPECT_TRUE(gfrmTimers().tmrTLY->isActive());
+    EXPECT_EQ(glStart_Tick, lNow);
 }
 
 TEST_F(MasterRole, ASessionLeftOpenIsReadAndShownAndTheStoredSessionsListed) {
